In the file-type dialog, ticks can only be set one row at a time. Fifteen of the eighteen types start ticked, so a user who wants the player to open only .mp3 has to clear fifteen rows by hand, and there is no way back to the initial ticks. Selecting several rows doesn't help either. Please let users right-click the list to tick or untick all rows or just the selected ones, and to restore the initial ticks. The selection commands should be unavailable while nothing is selected, and a tooltip on the rows should mention the menu.

The dialog fills its list from kTypes, which has eighteen entries: fifteen with true and three, .mp3, .wav and .wma, with false. FillTypes turns each entry into a row whose check state is Qt::Checked or Qt::Unchecked. Apply then walks the rows and writes registry keys for the ticked ones. The ticks are therefore the whole input of the dialog, and the only way to change them is row by row.

That is tedious when the user's wish is far from the initial ticks. Someone who wants only .mp3 has to untick fifteen rows and tick one, which makes sixteen separate actions. Missing one of them is not harmless, because Apply then associates a type the user meant to leave with another program.

The list is also set to QAbstractItemView::ExtendedSelection, so the user can mark a range of rows with Shift or Ctrl. Nothing in the setup makes use of that selection: a marked range and a ticked range are different things, and Apply looks at ticks. The selection looks like it should matter, so giving it a purpose is part of what I want here.

The third gap is the way back. The dialog is only hidden when it closes, so the ticks stay as the user left them for as long as the dialog object lives. After some experimenting, the initial ticks can only be rebuilt from memory. FillTypes sets them once from kTypes and does not record them separately on the rows.

I put the commands in a context menu on the list rather than in more buttons. The constructor fixes the dialog at 179 by 380 pixels, which leaves little room for another row of controls without taking height from the list. Qt::ActionsContextMenu suits this well, since the widget shows its own actions as the menu and I need no event handler. That matters because a handler as a member function would have to be declared in the class, while free functions in the anonymous namespace keep the class interface as it is.

The menu has five commands in three groups: Tick all and Untick all, then Tick selected and Untick selected, then Restore initial ticks. The first four are the same operation on different rows, so one function, SetTicks, takes a list of rows and a bool for the tick. AllRows supplies the full list, and selectedItems() supplies the marked one. I leave out an inverting command, because its result is harder to predict and the five commands already cover the need.

An alternative would be to make a click on one checkbox change every selected row. I decide against it because it changes what an ordinary click does today, and a user who still has a range marked could alter many ticks without noticing. An explicit menu command leaves single clicks alone.

For restoring, I could look up each caption in kTypes again, or rely on the row index matching the table index. The first needs a nested search, and the second breaks if rows are ever inserted or reordered. Instead, FillTypes stores the initial tick on the row itself under kInitialTickRole, which is Qt::UserRole, and RestoreInitialTicks reads it back. LvTypes is a public member, so other code could add a row without that data. In that case the QVariant is invalid, and the row keeps its current tick instead of being silently cleared.

The two selection commands do nothing useful when no row is marked, so I disable them then. A small lambda sets their enabled state from selectedItems(). It runs once while the menu is being built, which leaves both commands disabled if nothing is selected at that point, and again on each itemSelectionChanged. The all-rows commands and the restore command stay enabled throughout.

Take the user who wants only .mp3. At present the list opens with .asf to .webm ticked, and the user has to clear those fifteen rows one after another before ticking .mp3. With the menu, Untick all sets all eighteen rows to Qt::Unchecked, and a single click on .mp3 leaves exactly one ticked row. That is the state the user wanted, reached in two steps instead of sixteen.

As a second example, suppose .mp3, .wav and .wma are marked with Shift. Today marking them leaves all three at Qt::Unchecked. With Tick selected, those three become Qt::Checked, and the other fifteen rows keep whatever they had. If the user then picks Restore initial ticks, the three audio rows return to Qt::Unchecked and any video row that was cleared in the meantime returns to Qt::Checked.

The order in the constructor needs a little care. BuildComponents has to create LvTypes before AddListMenu can attach actions to it, so the existing comment about the order should mention the menu as well. The actions are children of the list, and the list is also the context object of their connections, so none of them outlives the widget its lambda captures. The commands only change check states; no registry key is written until the user presses Apply.

A context menu is easy to overlook, so each row gets a tooltip that says a right-click ticks or unticks several types. I set it on the items in FillTypes rather than on the widget, because the item view asks the item under the cursor for its tooltip. Captions and initial check states stay as they are, which matters because Apply derives the extension from the caption.

A test can find the actions by object name, for instance actUntickAll, and call trigger() without opening a menu. It should pin that Untick all clears every row, that Tick selected touches only the marked rows, and that actTickSelected is disabled until a row is selected. It should also change ticks in both directions, trigger actRestoreTicks and compare all eighteen rows with the state right after construction. A row added by the test without the stored tick should come through the restore unchanged.

@@ -1,16 +1,21 @@
 /*
  * Builds the file-type dialog and carries out its Apply. The constructor lays out the list and the
- * button panel, fills one checkable row per entry of kTypes and connects the buttons. Apply walks
+ * button panel, fills one checkable row per entry of kTypes, gives the list a context menu that
+ * sets many ticks at once, and connects the buttons. The menu only changes ticks. Apply walks
  * the rows in order and, for each ticked one, writes the extension's registry keys through the
  * helpers below and then the desktop association. The first exception ends the walk; the dialog is
  * then scheduled to hide, and the exception is passed to OnException.
  */
 #include "desktop/FileTypes.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 #include <utility>
 
 #include "desktop/LiteRegistry.h"
@@ -20,6 +25,9 @@
 
 // Milliseconds between the end of an Apply and the dialog hiding.
 constexpr int kCloseDelayMs = 100;
+
+// Where a row keeps its tick at creation (a bool), for the menu's "Restore initial ticks".
+constexpr int kInitialTickRole = Qt::UserRole;
 
 // The extensions in the order they are applied, with their tick at creation.
 constexpr std::pair<const char*, bool> kTypes[] = {
@@ -28,6 +36,72 @@
     {".mpls", true}, {".rm", true},   {".rmvb", true}, {".wmv", true},  {".webm", true},
     {".mp3", false}, {".wav", false}, {".wma", false},
 };
+
+Qt::CheckState TickState(bool ticked) {
+    return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+QList<QTreeWidgetItem*> AllRows(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) rows.append(list->topLevelItem(i));
+    return rows;
+}
+
+// Ticks or unticks the given rows; the others keep what they have.
+void SetTicks(const QList<QTreeWidgetItem*>& rows, bool ticked) {
+    for (QTreeWidgetItem* row : rows) row->setCheckState(0, TickState(ticked));
+}
+
+// A row that carries no initial tick was not made by FillTypes and is left alone.
+void RestoreInitialTicks(const QList<QTreeWidgetItem*>& rows) {
+    for (QTreeWidgetItem* row : rows) {
+        const QVariant ticked = row->data(0, kInitialTickRole);
+        if (ticked.isValid()) row->setCheckState(0, TickState(ticked.toBool()));
+    }
+}
+
+// Adds a command to the list's context menu; run is called when it is chosen.
+QAction* AddListAction(QTreeWidget* list, const QString& name, const QString& text,
+                       const std::function<void()>& run) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list, run);
+    list->addAction(action);
+    return action;
+}
+
+void AddListSeparator(QTreeWidget* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Gives the list its context menu: ticks for all rows, for the selected rows, and the way back
+// to the initial ticks.
+void AddListMenu(QTreeWidget* list) {
+    AddListAction(list, "actTickAll", "Tick all", [list] { SetTicks(AllRows(list), true); });
+    AddListAction(list, "actUntickAll", "Untick all", [list] { SetTicks(AllRows(list), false); });
+    AddListSeparator(list);
+    QAction* tick = AddListAction(list, "actTickSelected", "Tick selected",
+                                  [list] { SetTicks(list->selectedItems(), true); });
+    QAction* untick = AddListAction(list, "actUntickSelected", "Untick selected",
+                                    [list] { SetTicks(list->selectedItems(), false); });
+    AddListSeparator(list);
+    AddListAction(list, "actRestoreTicks", "Restore initial ticks",
+                  [list] { RestoreInitialTicks(AllRows(list)); });
+
+    // The two commands for selected rows are enabled only while there are some.
+    const auto followSelection = [list, tick, untick] {
+        const bool any = !list->selectedItems().isEmpty();
+        tick->setEnabled(any);
+        untick->setEnabled(any);
+    };
+    followSelection();
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, followSelection);
+
+    // With this policy the widget shows its own actions as the menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 std::string ClassesRootKey(const std::string& path) {
     return "HKEY_CLASSES_ROOT\\" + path;
@@ -60,10 +134,11 @@
     formFont.setPixelSize(11);
     setFont(formFont);
     setFixedSize(179, 380);
-    // BuildComponents must run first: FillTypes adds rows to LvTypes, and the connections need the
-    // buttons.
+    // BuildComponents must run first: FillTypes adds rows to LvTypes, AddListMenu adds actions to
+    // it, and the connections need the buttons.
     BuildComponents();
     FillTypes();
+    AddListMenu(LvTypes);
     connect(btnApply, &QPushButton::clicked, this, &TFormFileType::btnApplyClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFormFileType::btnCancelClick);
 }
@@ -76,6 +151,7 @@
     LvTypes->header()->setStretchLastSection(false);
     LvTypes->setColumnWidth(0, 100);
     LvTypes->setRootIsDecorated(false);
+    // Several rows can be selected, for the context menu's commands on the selected rows.
     LvTypes->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LvTypes->setFrameShape(QFrame::NoFrame);
     QPalette colours = LvTypes->palette();
@@ -105,7 +181,9 @@
 void TFormFileType::FillTypes() {
     for (const auto& [caption, ticked] : kTypes) {
         auto* item = new QTreeWidgetItem(LvTypes, {QString(caption)});
-        item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(0, TickState(ticked));
+        item->setData(0, kInitialTickRole, ticked);
+        item->setToolTip(0, "Right-click to tick or untick several types");
     }
 }
 
